Steps that point the camera at an object fix their target when they are pushed. If such a step waits behind others and its object moves meanwhile, the camera flies to a spot the object has left, and the player misses the effect, trap or teleport. A step that has not started yet should look at where its object is when it reaches the front of the queue, even if a caller has changed the target since the push. Steps pushed onto an empty queue, steps aimed at a bare point, and steps whose object is gone keep their target.

The weakness is stated in the comment above FocusPoint: pushes store the result at once, and nothing updates the target if the object moves while its step is queued. PushTeleport shows the pattern, since it writes FocusPoint(actor) into m_camera.m_to and leaves it there. PushTriggerTrap does the same with a point computed from the trap's position, its bounds and the visible height. The queue is first in, first out, so the time between computing the point and using it is as long as everything queued ahead takes.

That delay matters because these steps exist to show something happening to one object. Passive abilities push actor effects, and the trigger actions push remove, activate and disable effects, so several can easily stand in line together. An earlier step can move the very object that a later one is meant to show, and a teleport is the plainest case.

Take an actor whose focus point is (20, 5) when an actor effect for it is pushed behind a one-second wait. While the wait runs, the actor walks until its focus point is (26, 5). With the present code m_to is still (20, 5) when the effect's turn comes, so the camera settles six units short. With the new code m_to becomes (26, 5) as the wait is erased, before the loop looks at the effect.

The right moment to correct the target is when the step becomes the front one. Update already has that moment: directly after queue.erase(queue.begin()), whatever stands at the front has just got its turn. Refreshing there costs one lookup per erased step and needs no bookkeeping. If one call erases several steps, each new front is refreshed in turn, which is harmless for a step that is itself erased on the next pass.

I considered refreshing the front step on every Update. That would turn a scripted flight into a tracking camera, and the target would keep shifting under a flight already in progress. It would also rewrite the target of a step that was pushed onto an empty queue, where the value from the push is already current. Refreshing once, on arrival at the front, changes only steps that really had to wait.

Another option is to refresh every waiting step each time. It gives the same final answer for much more work, because only the last value before the step's turn is ever used. Storing a pointer to the object in the step is worse still, since the object may leave the world while the step is queued. The steps already carry an id, and WorldState::FindGameObject covers plain game objects, doors, loot and actors, so one lookup serves all the kinds concerned.

Six kinds carry the id of the object they look at: actor effect, evac intro, spawn, teleport, game-object effect and triggered trap. The code tells them apart by comparing m_type with kTypeName, and StepAs puts that comparison and the downcast in one place. FindCameraSubject then returns the id and the camera for the first five. The trap is handled separately in RefreshCameraTarget because its point comes from a different formula.

A step must not be retargeted once it is under way. Other simulators probably treat the first unfinished step as the current one, so a step may already have started in the short time before Update erases its finished predecessor. A teleport that has already moved its actor would otherwise swing the camera to the arrival point. I therefore check the progress field of each kind: Pending for the two effects, Approach for a spawn, Depart for a teleport, m_activated for the evac intro and m_fired for the trap. If the state is still the first one, the flight has at most just begun, and a corrected target is what we want.

There are two cases in which the old target has to stand. If the object has left the registry, FindGameObject returns null and the point stored at the push remains, which is still the best guess of where the object was. If a game-object effect was pushed for a bare point, its m_objectId should be 0, and FindCameraSubject then yields an id of 0, on which RefreshCameraTarget returns early. Enemy intros, camera flights and victories are not among the kinds handled, so the point their caller chose stays as given.

The trap formula now has two users, so I move it into TrapFocusPoint and let PushTriggerTrap call it. The arithmetic is unchanged. With position (10, 4), a box with x -1, y 0, w 2, h 2 and a visible height of 12, the push still gives (10, 8). If the trap then moves to (14, 4) while its step waits, the present code keeps (10, 8), whereas the new code gives (14, 8) when the step reaches the front. If the view has also been zoomed so that the visible height is 8, the refreshed y is 4 + 0 + 1 + 2 = 7, which suits the view the flight actually starts from.

For the other five kinds I use the simulator's GetTacticsCamera().GetFocusPoint, the same call that FocusPoint should be making for the push. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They take the simulator and the world as parameters because FocusPoint is private, and going through the public accessor avoids a new member.

One consequence for callers needs stating. A caller receives the step back and may overwrite m_camera.m_to, and for a waiting step of these six kinds that value is now replaced when its turn comes. The trigger actions set m_noCamera on a returned step, which is unaffected because only m_to is written. I think it unlikely that anyone overrides the target of a step that already names its object, but the callers that keep the returned pointer should be checked for it. Speed, curve, duration and blocking are left alone.

Several comments have to follow. The one above FocusPoint would become false and now says when the target is brought up to date. The one in PushTeleport, which says the camera aims at where the actor stands at the push, has to include the later refresh while keeping the point that the teleport target is not used. The overview at the top of the file gains a sentence, since Update now does something more than time waits and drop finished steps.

A test should push a wait and then an actor effect, move the actor, run Update past the wait and expect m_to to equal the camera's current focus point. The same shape fits a trap, with the formula's value as the expectation. Further cases should cover an object removed while its step is queued, an effect pushed for a bare point, a step whose state has already advanced, and a step pushed onto an empty queue, all of which must keep the target they had. A teleport for an actor that moved while the step waited should aim at the actor's current place and not at m_target.

@@ -5,7 +5,8 @@
  * timed and finished here, while a step of another kind blocks those behind it until its
  * m_finished is set. A skip press only marks a step, and for a wait the next Update to reach it
  * turns that mark into a finish. Waits also drive the m_busy flag of their actor, set at the push
- * and cleared at the finish.
+ * and cleared at the finish. A step that had to wait and whose camera looks at an object gets its
+ * camera target refreshed when it comes to the front.
  */
 #include "SequenceSimulator.h"
 
@@ -24,6 +25,80 @@
 #include <string_view>
 
 namespace zov {
+
+namespace {
+
+// The step as a Kind when its type name says it is one, else null.
+template <typename Kind>
+Kind* StepAs(Sequence& step)
+{
+    return step.m_type == std::string_view(Kind::kTypeName) ? static_cast<Kind*>(&step) : nullptr;
+}
+
+// The bounds are relative to the object's position, so both are added before taking the middle.
+// With position (10, 4), box x -1, y 0, w 2, h 2 and a visible height of 12, x is 10 - 1 + 1 = 10
+// and y is 4 + 0 + 1 + 3 = 8.
+fpVector2 TrapFocusPoint(const WorldState& world, const GameObject& trap)
+{
+    const fpVector2 position = trap.m_physics.GetPosition();
+    const fpRect& box = trap.m_physics.m_bounds;
+    return fpVector2(position.x + box.x + box.w * 0.5f,
+                     position.y + box.y + box.h * 0.5f + world.m_tacticsCamera.m_view.m_visibleRect.h * 0.25f);
+}
+
+// The object a step's camera looks at, and the camera move that holds the target.
+struct CameraSubject
+{
+    // Zero stands for "no object".
+    int32_t m_objectId = 0;
+    CameraMove* m_camera = nullptr;
+};
+
+// Names a subject only for a step that has not started: once it is under way, its object may have
+// been moved by the step itself. Traps are left out, as their focus point is a different one.
+CameraSubject FindCameraSubject(Sequence& step)
+{
+    if (auto* effect = StepAs<SequenceActorEffect>(step); effect && effect->m_state == ActorEffectState::Pending) {
+        return {effect->m_actorId, &effect->m_camera};
+    }
+    if (auto* intro = StepAs<SequenceEvacIntro>(step); intro && !intro->m_activated) {
+        return {intro->m_objectId, &intro->m_camera};
+    }
+    if (auto* spawn = StepAs<SequenceSpawn>(step); spawn && spawn->m_state == SpawnState::Approach) {
+        return {spawn->m_spawnerId, &spawn->m_camera};
+    }
+    if (auto* teleport = StepAs<SequenceTeleport>(step);
+        teleport && teleport->m_state == SequenceTeleportState::Depart) {
+        return {teleport->m_actorId, &teleport->m_camera};
+    }
+    // Effects pushed for a bare point have an object id of 0 and so keep that point.
+    if (auto* effect = StepAs<SequenceGameObjectEffect>(step);
+        effect && effect->m_state == SequenceGameObjectEffectState::Pending) {
+        return {effect->m_objectId, &effect->m_camera};
+    }
+    return {};
+}
+
+// Points the step's camera at where its object is now. The target stored at the push stays when the
+// step has no object, has already started, or its object has left the world.
+void RefreshCameraTarget(const Simulator& simulator, const WorldState& world, Sequence& step)
+{
+    if (auto* trigger = StepAs<SequenceTriggerTrap>(step); trigger && !trigger->m_fired) {
+        if (const GameObject* trap = world.FindGameObject(static_cast<uint32_t>(trigger->m_trapId))) {
+            trigger->m_camera.m_to = TrapFocusPoint(world, *trap);
+        }
+        return;
+    }
+    const CameraSubject subject = FindCameraSubject(step);
+    if (subject.m_objectId == 0) {
+        return;
+    }
+    if (const GameObject* object = world.FindGameObject(static_cast<uint32_t>(subject.m_objectId))) {
+        subject.m_camera->m_to = simulator.GetTacticsCamera().GetFocusPoint(*object);
+    }
+}
+
+} // namespace
 
 SequenceSimulator::SequenceSimulator(Simulator& simulator, WorldState& world) : m_simulator(simulator), m_world(world)
 {
@@ -77,6 +152,11 @@
         // The local shared pointer keeps the step alive until the end of this pass, even though
         // the queue has let go of it.
         queue.erase(queue.begin());
+        // The next step has waited its turn, and its object may have moved since the push. Done
+        // once, here, so the target does not shift during the flight.
+        if (!queue.empty()) {
+            RefreshCameraTarget(m_simulator, m_world, *queue.front());
+        }
     }
 }
 
@@ -136,8 +216,8 @@
 }
 
 // Asks the simulator's camera object, whereas PushCamera and PushConversation use the world's
-// m_tacticsCamera. Pushes store the result at once, so nothing here updates the target if the
-// object moves while its step is queued.
+// m_tacticsCamera. Pushes store the result at once. If the step has to wait and its object moves
+// meanwhile, Update brings the target up to date when the step comes to the front.
 fpVector2 SequenceSimulator::FocusPoint(const GameObject& object) const
 {
     return m_simulator.GetTacticsCamera().GetFocusPoint(object);
@@ -303,14 +383,7 @@
 {
     SequenceTriggerTrap* step = Append<SequenceTriggerTrap>();
     step->m_trapId = static_cast<int32_t>(trap.m_id);
-    const fpVector2 position = trap.m_physics.GetPosition();
-    const fpRect& box = trap.m_physics.m_bounds;
-    // The bounds are relative to the object's position, so both are added before taking the
-    // middle. With position (10, 4), box x -1, y 0, w 2, h 2 and a visible height of 12, x is 10 -
-    // 1 + 1 = 10 and y is 4 + 0 + 1 + 3 = 8.
-    step->m_camera.m_to =
-        fpVector2(position.x + box.x + box.w * 0.5f,
-                  position.y + box.y + box.h * 0.5f + m_world.m_tacticsCamera.m_view.m_visibleRect.h * 0.25f);
+    step->m_camera.m_to = TrapFocusPoint(m_world, trap);
     step->m_camera.m_speed = Constants::GetDefault().m_trapCameraSpeed;
     step->m_camera.m_curve = CurveType::SmoothStep;
     return step;
@@ -371,7 +444,8 @@
     step->m_departEffect = departEffect;
     step->m_arriveEffect = arriveEffect;
     step->m_camera.m_blocking = false;
-    // Aims at where the actor stands at the push, not at the teleport target.
+    // Aims at where the actor stands, not at the teleport target: its place at the push, or, for a
+    // step that has to wait, its place when the step comes to the front.
     step->m_camera.m_to = FocusPoint(actor);
     step->m_camera.m_speed = Constants::GetDefault().m_teleportCameraSpeed;
     step->m_camera.m_curve = CurveType::SmoothStep;
